The slider drag helper in the settings tests promises design-space touches but works out the thumb's place in the slider's parent's space, assuming a centre anchor. Drags, including the one to the sound slider's middle, should follow where the slider really stands, so layout shifts don't break volume checks.

`drag` takes `x` in design space, and `dispatchTouchBegan` expects design points too. The thumb, however, is located from `getPositionX()` and `getPositionY()`, which are coordinates in the parent's space, and the left end is found by subtracting half the content width. That is right only while the anchor is the centre, the slider is unscaled and its parents add no offset or scale. The existing comment admits this. The sound drag has a related weakness: it aims at the literal 741, which is the middle of the track only while the slider stands there on screen.

Take a slider 400 points wide at x 741 with value 1.0. The present lines give a left end of 541 and a thumb at 941, which is correct under an unshifted parent. If the parent moves 100 points right, the thumb is drawn at 1041 but the touch still begins at 941. A drag to 741 then ends a quarter of the way along the track, giving about 0.251 instead of about 0.5. A vertical shift is worse, because the touch can miss the slider altogether. With the new lines the thumb is at 400 in the slider's own space, which maps to 941 without the shift and 1041 with it, and the drag ends at the real middle.

I compute the thumb's point in node space and pass it through `convertToWorldSpace`, which covers anchor, position, scale and every ancestor at once. Adding the parent's position by hand would handle one level and still miss scale. For the target I use `centreOf`, which already answers in design coordinates, instead of another literal. The targets past the ends can stay as plain design points.

The share formula and the sequence of touches stay the same, and so do the expected volumes: the middle is still 0.001 + 0.999 / 2 = 0.5005, inside the 0.01 tolerance. I expect the slider's parent to add no offset today, so the dispatched points should be the same apart from rounding. A value of 1.0 puts the touch exactly on the right edge, which is safe because `Slider` also accepts touches on the overhanging half of the thumb.

@@ -46,19 +46,19 @@
     // Drags a slider's thumb from where it stands to `x` (design space) and lets go.
     static void drag(const engine::Slider* slider, float x)
     {
-        const float width = slider->getContentSize().width;
-        // Subtracting half the width assumes a centre anchor, and using the result as a touch
-        // point assumes that the slider's parent adds no offset or scale.
-        const float left = slider->getPositionX() - width / 2;
+        const engine::Size& size = slider->getContentSize();
         // The thumb stands at the value's share of the range: a value of 1.0 in 0.001 to 1.0 puts
         // it at the right end, 0.001 at the left. The touch has to begin there to take hold of the
         // thumb.
-        const float thumbX = left + width * (slider->getValue() - slider->getMinimumValue()) /
-                                        (slider->getMaximumValue() - slider->getMinimumValue());
-        const float y = slider->getPositionY();
+        const float share = (slider->getValue() - slider->getMinimumValue()) /
+                            (slider->getMaximumValue() - slider->getMinimumValue());
+        // Touches are dispatched at design points, so the thumb's place on the slider goes through
+        // the world transform, which counts in the anchor, the scale and whatever the parents add.
+        const engine::Vec2 thumb = slider->convertToWorldSpace(engine::Vec2(size.width * share, size.height / 2));
+        const float y = thumb.y;
         engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-        events->dispatchTouchBegan(0, engine::Vec2(thumbX, y));
-        events->dispatchTouchMoved(0, engine::Vec2((thumbX + x) / 2, y));
+        events->dispatchTouchBegan(0, thumb);
+        events->dispatchTouchMoved(0, engine::Vec2((thumb.x + x) / 2, y));
         events->dispatchTouchMoved(0, engine::Vec2(x, y));
         events->dispatchTouchEnded(0, engine::Vec2(x, y));
         frames(1);
@@ -128,9 +128,9 @@
     EXPECT_FALSE(engine::SettingsStore::getInstance()->contains("SOUND"));
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
 
-    // 741 is the slider's centre, so the expected value is 0.001 + 0.999 / 2 = 0.5005, which the
-    // tolerance of 0.01 allows for.
-    drag(settings->soundSlider, 741.0f);
+    // The middle of the track stands for 0.001 + 0.999 / 2 = 0.5005, which the tolerance of 0.01
+    // allows for.
+    drag(settings->soundSlider, centreOf(settings->soundSlider).x);
     EXPECT_NEAR(SavedKeys::get(SavedKeys::SOUND), 0.5f, 0.01f);
     EXPECT_NEAR(audio->getEffectsVolume(), 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(SavedKeys::get(SavedKeys::MUSIC), 0.001f);
